The timer tests check suspending, resuming and saving in detail only for Reset. Action and Cleanup are checked far less, although they keep their own time left in the same way, so a fault in how either one holds or restores that time would pass unnoticed. Please cover suspend with resume, and saving with reading back, for Action and Cleanup. Resuming a Cleanup that was never scheduled should bring nothing. Calling off a container's cleanup should also be shown to stop a pending cleanup of an item inside it. The existing checks should all stay.

The three timed kinds share one Timer, but the tests do not treat them equally. The helper `timing` takes a Thing and always goes through `FindReset`, so it can only read a Reset's timer. Where a test needs an Action's timer, it spells out `static_cast<const Action&>(FindAction(*cat))` by hand. That awkwardness probably explains why the detailed check of the time left exists for the vase and its Reset but not for a cat or a ball.

The helper also has a trap. `FindReset` answers the null Reset when a Thing has none, so `timing(cat)` on a Thing with only an Action compiles and reads the null Reset's timer. Its `Pending()` is false and its `due_in` is zero, whatever the cat's Action is doing. An `EXPECT_FALSE(timing(cat).Pending())` would therefore pass even if the Action were still running. Before I add checks for the other kinds, I want the helper to make that mistake impossible.

I make `timing` a set of three overloads that take `has::Action`, `has::Cleanup` and `has::Reset`. The caller passes the result of the matching Find function, and the static type selects the cast. `timing(FindAction(*cat))` can then only read an Action. The casts stay unchecked, as the present one is, because the Find functions return the interface while `Timing()` belongs to the attr class. The comment above the helper has to say this for all three kinds.

A template with the attr class as an explicit argument would also work, but every call would then name the kind twice, once in the argument and once in the Find function. Separate helpers such as one per kind name would leave the choice to the caller as well. Overloads on the interface keep the calls short. They also suit tests that already hold a reference, such as `has::Reset& reset` in the suspend test, which becomes `timing(reset)`.

The three hand-written Action casts move to the helper with the same expectations. In the jitter test, `Left()` must still lie between 60s and 89s. In the test about Things without texts, the statue's timer must still not be pending. I add the same check for `mute`, whose OnAction has an empty list. Today only the missing input speaks for `mute`, while the statue is checked both ways.

For the Action I use an `after` of 1min without jitter, and I suspend it after 20s. The timer must then not be pending and must hold 40s in `due_in`. An hour passes with no input. After `Resume`, 39s bring nothing and one more second brings `$ACTION purr`. If `Resume` wrongly started a full delay, the input would arrive 60s after resuming, so the check at 40s would find an empty list.

For the Cleanup I choose 5min and suspend after 2min, which leaves 3min. Here `Active()` is worth checking next to `due_in`, because it is the question other code can ask through the interface. It must be false while the timer is suspended and true again after `Resume`. After 179s nothing may have arrived, and at 180s the input `$CLEANUP` with the ball's UID must come. I read this one with `TakeDeliveries`, since a resumed cleanup still has to run for the room rather than for the ball.

I leave jitter at 0s in both of these tests. With jitter, the first wait would vary with the generator, and the exact boundary of one second before and one second after could not be written down. The jitter test already covers the range, so mixing the two would only blur what fails.

The test for resuming without time left covers the vase and the cat, and its comment speaks of neither timer. I add a ball with a 5s Cleanup, placed in the room, so that it has an owner who could receive the input. Without that placement the test would prove little, because a Cleanup on a Thing that is nowhere schedules nothing anyway. The comment changes to speak of all three timers.

Saving needs its own round trip for these two kinds, because the Reset text also carries SPAWN and WAIT. With an Action of 2min and a Cleanup of 3min, both scheduled and then moved on by 25s, the texts should be `AFTER→2M DUE_IN→1M35S JITTER→0S` and `AFTER→3M DUE_IN→2M35S JITTER→0S`. The two different delays are deliberate: if one kind wrote the other's value, equal numbers would hide it.

I then abort the first cat and ball, so that only the restored Things can deliver anything. The restored Action has 95s left and the restored Cleanup has 155s. Nothing may arrive after 94s, the act comes one second later, a further 59s bring nothing, and the next second brings the cleanup. Taking the inputs at separate moments also avoids any dependence on the order in which worker threads deliver two steps that are due in the same advance.

The other gap is `Abort` on a container. The interface of Cleanup promises that it calls off the clean-ups of everything inside, which is more than Action and Reset do. The obvious set-up, with both the bag and the coin scheduled, would not show it, because scheduling the bag already calls off the coin's timer. So I put the coin into the placed bag, schedule only the coin, and abort the bag's cleanup.

In that test I check first that the coin's own timer is pending, because an assertion that nothing arrives is worthless if nothing was ever queued. After the bag's `Abort`, the coin's timer must not be pending and `Active()` must be false. Two minutes later, well past both the coin's 10s and the bag's 1min, the inputs must be empty. If the abort stopped at the bag, the coin's input would arrive at 10s and the test would fail.

All expected values follow from the delays and the documented behaviour of Timer and the three kinds, so no production code should have to change. The `has::` references held in the tests stay valid, since each Thing lives until the end of its test and nothing removes its attribute. Everything the tests call is already declared in the included headers, so no new include is needed. A failure in one of the new tests would point to a real difference between a kind and its stated contract.

@@ -35,10 +35,19 @@
 using ::testing::IsEmpty;
 using ::testing::Le;
 
-// The cast is unchecked: it relies on FindReset giving an attr::Reset, since the has::Reset
-// interface is not what the tests read Timing() through.
-const Timer& timing(const has::ThingPtr& t) {
-  return static_cast<const Reset&>(FindReset(*t)).Timing();
+// The timer of what FindAction, FindCleanup or FindReset gave. The casts are unchecked: they rely on
+// those functions giving the attr class of the kind, since the has interfaces are not what the tests
+// read Timing() through. The overloads keep a test from reading the timer of another kind.
+const Timer& timing(const has::Action& action) {
+  return static_cast<const Action&>(action).Timing();
+}
+
+const Timer& timing(const has::Cleanup& cleanup) {
+  return static_cast<const Cleanup&>(cleanup).Timing();
+}
+
+const Timer& timing(const has::Reset& reset) {
+  return static_cast<const Reset&>(reset).Timing();
 }
 
 class TimedTest : public ScheduledTest {
@@ -60,10 +69,9 @@
                                    NewOnAction({"purr"}));
   Place(cat, room_);
   FindAction(*cat).Schedule();
-  auto& action = static_cast<const Action&>(FindAction(*cat));
   // One minute plus a jitter of less than 30s gives 60s to 89s. So nothing may arrive after 59s,
   // and the further 30s reaches 89s, the latest moment accepted.
-  EXPECT_THAT(action.Timing().Left(), AllOf(Ge(60s), Le(89s)));
+  EXPECT_THAT(timing(FindAction(*cat)).Left(), AllOf(Ge(60s), Le(89s)));
   Advance(59s);
   EXPECT_THAT(TakeInputs(), IsEmpty());
   Advance(30s);
@@ -91,8 +99,8 @@
   FindAction(*mute).Schedule();
   Advance(1h);
   EXPECT_THAT(TakeInputs(), IsEmpty());
-  EXPECT_FALSE(
-      static_cast<const Action&>(FindAction(*statue)).Timing().Pending());
+  EXPECT_FALSE(timing(FindAction(*statue)).Pending());
+  EXPECT_FALSE(timing(FindAction(*mute)).Pending());
 }
 
 TEST_F(TimedTest, SchedulingWithoutTextsCallsOffThePendingAct) {
@@ -105,7 +113,7 @@
   FindAction(*cat).Schedule();
   // Checked before the clock moves, so it is the second Schedule that cleared the timer, not a
   // step that came due and found no text.
-  EXPECT_FALSE(static_cast<const Action&>(FindAction(*cat)).Timing().Pending());
+  EXPECT_FALSE(timing(FindAction(*cat)).Pending());
   Advance(1h);
   EXPECT_THAT(TakeInputs(), IsEmpty());
 }
@@ -163,6 +171,23 @@
   EXPECT_THAT(TakeInputs(), IsEmpty());
 }
 
+// Only the coin is scheduled, since scheduling the bag would already call off the coin's timer.
+// Aborting the bag's cleanup must reach the coin all the same.
+TEST_F(TimedTest, AbortOfAContainersCleanupReachesItsContents) {
+  has::ThingPtr bag =
+      NewThingWith(NewName("a bag"), NewInventory(), NewCleanup(1min, 0s));
+  has::ThingPtr coin = NewThingWith(NewName("a coin"), NewCleanup(10s, 0s));
+  Place(bag, room_);
+  Place(coin, bag);
+  FindCleanup(*coin).Schedule();
+  ASSERT_TRUE(timing(FindCleanup(*coin)).Pending());
+  FindCleanup(*bag).Abort();
+  EXPECT_FALSE(timing(FindCleanup(*coin)).Pending());
+  EXPECT_FALSE(FindCleanup(*coin).Active());
+  Advance(2min);
+  EXPECT_THAT(TakeInputs(), IsEmpty());
+}
+
 TEST_F(TimedTest, ResetRunsForTheOwnerOfTheOrigin) {
   // NewReset takes the delay, the jitter, the spawn flag and the wait flag, in that order.
   has::ThingPtr vase =
@@ -185,8 +210,8 @@
   reset.Schedule();
   Advance(30s);
   reset.Suspend();
-  EXPECT_FALSE(timing(vase).Pending());
-  EXPECT_EQ(timing(vase).due_in, 70s);
+  EXPECT_FALSE(timing(reset).Pending());
+  EXPECT_EQ(timing(reset).due_in, 70s);
   Advance(1h);
   EXPECT_THAT(TakeInputs(), IsEmpty());
   reset.Resume();
@@ -200,12 +225,59 @@
   has::ThingPtr vase = NewThingWith(NewReset(5s, 0s, false, false));
   Place(vase, room_);
   has::ThingPtr cat = NewThingWith(NewAction(5s, 0s), NewOnAction({"purr"}));
-  // Neither timer was ever scheduled, so there is no kept time. Resume must not fall back on the
-  // 5s delay and start a fresh wait.
+  // Placed, so that a cleanup scheduled by mistake would have an owner to run for.
+  has::ThingPtr ball = NewThingWith(NewCleanup(5s, 0s));
+  Place(ball, room_);
+  // None of the three timers was ever scheduled, so there is no kept time. Resume must not fall
+  // back on the 5s delay and start a fresh wait.
   FindReset(*vase).Resume();
   FindAction(*cat).Resume();
-  Advance(1h);
-  EXPECT_THAT(TakeInputs(), IsEmpty());
+  FindCleanup(*ball).Resume();
+  Advance(1h);
+  EXPECT_THAT(TakeInputs(), IsEmpty());
+}
+
+// 20s of the minute pass before Suspend, which leaves 40s. A Resume that started the whole delay
+// again would bring the act 20s too late.
+TEST_F(TimedTest, ActionResumesWithTheTimeLeft) {
+  has::ThingPtr cat = NewThingWith(NewAction(1min, 0s), NewOnAction({"purr"}));
+  has::Action& action = FindAction(*cat);
+  action.Schedule();
+  Advance(20s);
+  action.Suspend();
+  EXPECT_FALSE(timing(action).Pending());
+  EXPECT_EQ(timing(action).due_in, 40s);
+  Advance(1h);
+  EXPECT_THAT(TakeInputs(), IsEmpty());
+  action.Resume();
+  Advance(39s);
+  EXPECT_THAT(TakeInputs(), IsEmpty());
+  Advance(1s);
+  EXPECT_THAT(TakeInputs(), ElementsAre("$ACTION purr"));
+}
+
+// 2min of the 5min pass before Suspend, which leaves 180s. A suspended cleanup is not active, and
+// a resumed one still runs for the room.
+TEST_F(TimedTest, CleanupResumesWithTheTimeLeft) {
+  has::ThingPtr ball = NewThingWith(NewName("a ball"), NewCleanup(5min, 0s));
+  Place(ball, room_);
+  has::Cleanup& cleanup = FindCleanup(*ball);
+  cleanup.Schedule();
+  Advance(2min);
+  cleanup.Suspend();
+  EXPECT_FALSE(cleanup.Active());
+  EXPECT_EQ(timing(cleanup).due_in, 3min);
+  Advance(1h);
+  EXPECT_THAT(TakeInputs(), IsEmpty());
+  cleanup.Resume();
+  EXPECT_TRUE(cleanup.Active());
+  Advance(179s);
+  EXPECT_THAT(TakeInputs(), IsEmpty());
+  Advance(1s);
+  std::vector<Delivery> got = TakeDeliveries();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].input, "$CLEANUP " + ball->UID());
+  EXPECT_EQ(got[0].actor, room_);
 }
 
 // Two ways to end a pending step: Abort on the attribute, and Free on the whole Thing that owns
@@ -245,6 +317,43 @@
   EXPECT_THAT(TakeInputs(), ElementsAre("$RESET " + back->UID()));
   // Delivered but not yet cleared by "$RESET": still counted as pending.
   EXPECT_THAT(FindReset(*back).Marshal().second, HasSubstr("DUE_IN→1S"));
+}
+
+// The same round trip for the two kinds without flags. The delays differ, so that the two steps
+// come due at different moments: 95s and 155s after Resume.
+TEST_F(TimedTest, SavedActionAndCleanupResumeWithTheTimeLeft) {
+  has::ThingPtr cat = NewThingWith(NewAction(2min, 0s), NewOnAction({"purr"}));
+  has::ThingPtr ball = NewThingWith(NewCleanup(3min, 0s));
+  Place(ball, room_);
+  FindAction(*cat).Schedule();
+  FindCleanup(*ball).Schedule();
+  Advance(25s);
+  has::Field saved_action = FindAction(*cat).Marshal();
+  has::Field saved_cleanup = FindCleanup(*ball).Marshal();
+  EXPECT_EQ(saved_action,
+            (has::Field{"action", "AFTER→2M DUE_IN→1M35S JITTER→0S"}));
+  EXPECT_EQ(saved_cleanup,
+            (has::Field{"cleanup", "AFTER→3M DUE_IN→2M35S JITTER→0S"}));
+  // Only the restored Things may deliver an input below.
+  FindAction(*cat).Abort();
+  FindCleanup(*ball).Abort();
+
+  has::ThingPtr new_cat =
+      NewThingWith(Action::Null().Unmarshal(saved_action.second),
+                   NewOnAction({"purr"}));
+  has::ThingPtr new_ball =
+      NewThingWith(Cleanup::Null().Unmarshal(saved_cleanup.second));
+  Place(new_ball, room_);
+  FindAction(*new_cat).Resume();
+  FindCleanup(*new_ball).Resume();
+  Advance(94s);
+  EXPECT_THAT(TakeInputs(), IsEmpty());
+  Advance(1s);
+  EXPECT_THAT(TakeInputs(), ElementsAre("$ACTION purr"));
+  Advance(59s);
+  EXPECT_THAT(TakeInputs(), IsEmpty());
+  Advance(1s);
+  EXPECT_THAT(TakeInputs(), ElementsAre("$CLEANUP " + new_ball->UID()));
 }
 
 // At 20s into the minute the copy holds 40s in due_in but has no step of its own pending. It keeps
